The list arrow tests hold an arrow by pressing and releasing at one still point. ListArrows.h also promises that moves inside the button change nothing and that a cancelled touch stops the list. Cover both promises on both axes, including that the opposite arrow still works after a cancelled hold, because a list that keeps running after an interrupted touch would go unnoticed today.

The fixture's hold helper works out the middle of an arrow from worldRectOf, presses there, advances the clock and releases at the same point. The touch therefore never moves between press and release, and it ends as a normal release. The comment on holdToScroll in ListArrows.h promises more: a touch's end or cancelling stops the scrolling, and moves inside the button change nothing. If holdToScroll treated a move as an end, or ignored a cancel, a test built on hold would still pass.

The harness already offers what is needed, since move and cancel each queue the touch and step one frame. I prefer a separate test that drives press, move and cancel itself over giving hold extra parameters for how the touch moves and ends. The interesting checks sit between those phases, and a single helper call would hide them. The test does need the arrow's middle, though, so that calculation moves into a small static helper, centerOf, which hold uses as well. The point hold presses stays the same.

The timing has to leave room on the list. A frame is 1/60 s and STEP_POINTS is 4, so 0.2 s before the move and 0.2 s after it make 24 frames, or 96 points, plus at most a couple of frames for delivering the press and the move. That stays well below the 200 points of overflow. If the list reached its end, a cancel that failed to stop it would look the same as one that worked. The move is 20 points sideways from the centre of an arrow 80 points wide, so the finger remains inside.

Take a hold of 0.2 s followed by half a second without a finger. With hold as it is, the touch ends by release, so a cancel that was ignored would have no effect on the result. In the new test the cancel comes after about 100 points, and the position is read once the cancel frame has run. The next 0.5 s is 30 frames, so a callback left running would add up to 120 points and fail the comparison with the stored position. Likewise, a move that wrongly ended the hold would leave the list where it was before the move, or at most one frame further if it stopped late. For that reason I read the position after the move's own frame and require the list to pass it.

The checks compare positions with each other and with the overflow instead of fixing an exact count of points, because the frame in which the first step runs is a scheduler detail. Both arrows should be visible after the cancel, since the list rests between its ends. Finally, a full hold on the start arrow should bring the list back to 0 and hide that arrow, which shows that a cancelled hold leaves nothing behind that blocks the next one. The suite is parameterised by Axis, so the new case covers horizontal and vertical lists without further setup.

@@ -72,9 +72,13 @@
         return arrow;
     }
 
+    static Vec2 centerOf(const Widget* arrow) {
+        engine::Rect rect = engine::headless::Harness::worldRectOf(arrow);
+        return Vec2(rect.getMidX(), rect.getMidY());
+    }
+
     void hold(Widget* arrow, double seconds) {
-        engine::Rect rect = engine::headless::Harness::worldRectOf(arrow);
-        Vec2 center(rect.getMidX(), rect.getMidY());
+        const Vec2 center = centerOf(arrow);
         harness_->press(center);
         harness_->advance(seconds);
         harness_->release(center);
@@ -122,6 +126,34 @@
     EXPECT_TRUE(endArrow_->isVisible());
 }
 
+TEST_P(ListArrowsTest, AMoveInsideTheArrowKeepsTheListRunningAndACancelStopsIt) {
+    const float overflow = ITEM_COUNT * ITEM_POINTS - VIEW_POINTS;
+    const Vec2 center = centerOf(endArrow_);
+    harness_->press(center);
+    harness_->advance(0.2);
+
+    // The arrow is 80 points wide: the finger slides but stays inside, and the list runs on.
+    harness_->move(center + Vec2(20, 0));
+    const float atMove = travelled();
+    EXPECT_GT(atMove, 0);
+    harness_->advance(0.2);
+    EXPECT_GT(travelled(), atMove);
+
+    // Cancelled about halfway along the 200 points of overflow, the list stays there.
+    harness_->cancel();
+    const float atCancel = travelled();
+    EXPECT_LT(atCancel, overflow);
+    harness_->advance(0.5);
+    EXPECT_FLOAT_EQ(travelled(), atCancel);
+    EXPECT_TRUE(startArrow_->isVisible());
+    EXPECT_TRUE(endArrow_->isVisible());
+
+    // The next hold works as usual.
+    hold(startArrow_, HOLD_SECONDS);
+    EXPECT_FLOAT_EQ(travelled(), 0);
+    EXPECT_FALSE(startArrow_->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAxes, ListArrowsTest,
                          ::testing::Values(Axis::HORIZONTAL, Axis::VERTICAL),
                          [](const ::testing::TestParamInfo<Axis>& info) {
